The mouse-drag tests for the snippet tree are hard to read and change. The press, the stepped moves and the release are written out by hand for each drag. The lookup of a row's position is repeated too, as is the title list of the unmoved family. The Escape check sits at the end of a long test, so its row numbers depend on the drops before it. Please state each of these once, and let the cancelled drag stand as its own test starting from the fresh family. Every existing check must stay.

The drag tests work at the level of raw mouse events. RealMouseDragMovesTheNode performs three gestures and NoDragWhileDraggingIsOff performs a fourth. Each one finds the centre of two rows, presses the left button, runs a loop of mouseMove calls and releases. The loop arithmetic is therefore written four times. A reader has to compare the copies to learn that they are the same gesture with different rows.

The row lookup is repeated in the same way. Expanded turns a tree-order index into a model index through IndexOf and NodeAt. The centre lambda does this again and adds visualRect, NoDragWhileDraggingIsOff spells the whole chain out twice, and iconDrawn does it once more. All of them but Expanded ask where the view draws snippet n.

The third repetition is the expected title list. An unchanged family appears as the same six strings twice in DropRules and once in NoDragWhileDraggingIsOff. In those places the check means that nothing moved, but the reader has to compare the strings to see it. A named constant beside Shape says it directly. Lists that describe a moved tree stay literal, because there the strings are the interesting part.

The Escape part has a different problem. It runs after two drops, so b is at index 2 and e is at index 5, whereas in the fresh family they are at 1 and 4. If the first drop ever lands elsewhere, the cancel check aims at the wrong rows and fails for a reason unrelated to Escape. Cancelling a drag is a rule of its own, so it deserves a test that starts from a known tree.

I put the helpers in Form1TreeTest and not in a lambda, because two drag tests, the new Escape test and the icon test all need them. RowIndex gives the model index, RowRect gives the rectangle and RowCentre gives the point to aim at. Expanded can then use RowIndex, and iconDrawn can use RowRect, since it scans the whole row and not just its centre.

The gesture itself has to be split in two. A single helper that drags from one row to another would be shorter to call, but the tests act while the button is still down. The first drag checks Dragging() before the release, the second clears isModify before it, and the third sends Escape before it. So PressAndMove leaves the button down, and ReleaseOver ends the gesture.

Take the first drag, f at index 5 toward b at index 1, and suppose that rows are 16 pixels high and start at the top of the viewport. The centres are then at y 87 and 23, and the present loop moves through 79, 71 and so on down to 23. PressAndMove(5, 1) computes the same two centres before the press and produces the same eight positions. ReleaseOver(1) then releases at 23, because no row moves until the drop.

The present copies differ in one detail: the first and last gestures use eight steps, while the other two use four. For c at index 3 dragged to a at index 0, the same row height gives a distance of 48 pixels, so four steps are 12 pixels each and eight steps are 6. Both end exactly on the target's centre. The view probably measures the drag threshold from the press point, since it keeps fPressPoint, so the smaller steps still add up to a drag. I use eight everywhere and do not carry a step count that no test cares about.

PressAndMove also asserts that both rectangles are valid. A row inside a collapsed parent has no rectangle, and the centre of an empty one is a point near the viewport's corner. NoDragWhileDraggingIsOff expects nothing to happen, so a gesture aimed at the wrong place could let it pass without testing anything. All rows are opened before every gesture here, so the assertion holds today and only guards later tests.

The positions must be looked up again on each call. After f is dropped in front of b, index 1 is f and c has moved to index 3. The centre lambda already recomputes for this reason, and RowRect keeps that behaviour because it stores nothing. The check that indexAt finds f at the centre of row 1 after the drop therefore still compares the view with the current tree.

The two successful drops stay together in RealMouseDragMovesTheNode. The second one is useful precisely because it follows a real move: it shows that the view tracks a new drag correctly once rows have shifted. Its expectations stay as they are, with c already the last child of a and isModify set again by the drop. Splitting it off would lose that sequence, so only the cancel case moves out.

Both tests with dragging on need the same start: the family, drag mode, all rows open and e as the current snippet. StartFamilyForDragging holds that. NoDragWhileDraggingIsOff must not use it, because its whole point is that SetDragMode is never called. It keeps StartFamily and expandAll, and then makes the same PressAndMove(5, 1) and ReleaseOver(1) calls as the first drag, so the contrast between the two tests becomes easy to see.

The Escape test drags b at index 1 toward e at index 4, sends Escape to the tree and then releases over e. It keeps the reset of isModify before the gesture and the two checks after it, now against the unmoved family. I add a check that Dragging() is true before the key, because otherwise a gesture that never became a drag would satisfy the test. The present comment also speaks of releasing over the dragged node itself, but no gesture does that, so the new test does not repeat the claim.

What the tests should pin down is otherwise what they pin down now: where f lands, its parent and index, the selected node, e still being current, the flag after a drop onto the parent, and an unchanged tree after a cancelled or disallowed drag. The icon test scans the same rectangle as before. Nothing outside the tests is affected, since the helpers only use calls that these tests already make on the window, the model and the view.

@@ -29,10 +29,13 @@
     notebook.ForEach([&](TNotebookNode* n) { out << QString(n->Level() * 2, u' ') + n->Title(); });
     return out;
 }
+
+// What Shape gives for the family that StartFamily builds while no snippet has moved.
+const QStringList kFamilyShape = {"a", "  b", "  c", "    d", "e", "f"};
 }  // namespace
 
-// Fixture helpers that press the tree's tool buttons by object name and ask whether a row is open
-// in the view.
+// Fixture helpers that press the tree's tool buttons by object name, ask whether a row is open in
+// the view and where it is drawn, and drag rows with the mouse.
 class Form1TreeTest : public Form1Test {
 protected:
     void Press(const char* button) {
@@ -40,11 +43,32 @@
         // here.
         Form->findChild<QToolButton*>(QString::fromLatin1(button))->click();
     }
-    bool Expanded(int index) {
-        // Index counts snippets in tree order, the same order Shape lists them in, so Expanded(2)
-        // asks about c in the family.
-        return Form->TreeView1->isExpanded(
-            Form->TreeModel()->IndexOf(Form->Notebook().NodeAt(index)));
+    // Index counts snippets in tree order, the same order Shape lists them in, so RowIndex(2) is
+    // c in the family. The helpers below count the same way.
+    QModelIndex RowIndex(int index) {
+        return Form->TreeModel()->IndexOf(Form->Notebook().NodeAt(index));
+    }
+    bool Expanded(int index) { return Form->TreeView1->isExpanded(RowIndex(index)); }
+    // Where the view draws the row, in viewport coordinates. Looked up on each call because rows
+    // shift after a drop.
+    QRect RowRect(int index) { return Form->TreeView1->visualRect(RowIndex(index)); }
+    QPoint RowCentre(int index) { return RowRect(index).center(); }
+    // Presses on one row and carries the pointer to another, leaving the button down, so that a
+    // test can look at the drag or cancel it before ReleaseOver.
+    void PressAndMove(int from, int to) {
+        ASSERT_TRUE(RowRect(from).isValid()) << "snippet " << from << " is not visible";
+        ASSERT_TRUE(RowRect(to).isValid()) << "snippet " << to << " is not visible";
+        const QPoint start = RowCentre(from);
+        const QPoint end = RowCentre(to);
+        QWidget* viewport = Form->TreeView1->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        // Eight stepped moves carry the pointer the way a real hand would, rather than in one
+        // jump.
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(viewport, start + (end - start) * step / 8);
+    }
+    void ReleaseOver(int index) {
+        QTest::mouseRelease(Form->TreeView1->viewport(), Qt::LeftButton, {}, RowCentre(index));
     }
     // a [b, c [d]], e, f
     void StartFamily() {
@@ -56,6 +80,16 @@
                                                           {2, "d", 1, "d"},
                                                           {0, "e", 1, "e"},
                                                           {0, "f", 1, "f"}}));
+    }
+    // The family, ready for PressAndMove to drag its rows.
+    void StartFamilyForDragging() {
+        StartFamily();
+        // Drag mode must be on; NoDragWhileDraggingIsOff shows that the same gesture does nothing
+        // without it.
+        Form->SetDragMode(true);
+        // Every row is opened so each node has an on-screen rect to aim at.
+        Form->TreeView1->expandAll();
+        ClickSnippet(4);  // e is the current snippet; a drag does not change that
     }
 };
 
@@ -298,12 +332,12 @@
     ClickSnippet(0);                        // a
     // A parent dropped onto its own child leaves the tree unchanged, yet the flag still turns on.
     Form->TreeView1DragDrop(nb.NodeAt(1));  // onto its own child b
-    EXPECT_EQ(Shape(nb), (QStringList{"a", "  b", "  c", "    d", "e", "f"}));
+    EXPECT_EQ(Shape(nb), kFamilyShape);
     EXPECT_TRUE(Form->isModify) << "a drop always counts as a change";
 
     ClickSnippet(4);                        // e
     Form->TreeView1DragDrop(nb.NodeAt(5));  // onto the leaf right after it: nothing moves
-    EXPECT_EQ(Shape(nb), (QStringList{"a", "  b", "  c", "    d", "e", "f"}));
+    EXPECT_EQ(Shape(nb), kFamilyShape);
 
     ClickSnippet(5);  // f onto a, which has children: last child of a
     // f goes after a's existing children, and e closes up to become the last top-level snippet.
@@ -314,28 +348,11 @@
 }
 
 TEST_F(Form1TreeTest, RealMouseDragMovesTheNode) {
-    StartFamily();
-    // Drag mode must be on; NoDragWhileDraggingIsOff shows that the same gesture does nothing
-    // without it.
-    Form->SetDragMode(true);
-    // Every row is opened so each node has an on-screen rect to aim at.
-    Form->TreeView1->expandAll();
-    ClickSnippet(4);  // e is the current snippet; the drag does not change that
+    StartFamilyForDragging();
     TNotebook& nb = Form->Notebook();
-    QWidget* viewport = Form->TreeView1->viewport();
-    // Recomputed on each call because rows shift after a drop.
-    auto centre = [&](int index) {
-        return Form->TreeView1->visualRect(Form->TreeModel()->IndexOf(nb.NodeAt(index))).center();
-    };
-    const QPoint from = centre(5);  // f
-    const QPoint to = centre(1);    // the leaf b: f goes before it
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // Eight stepped moves carry the pointer from f toward b the way a real hand would, rather than
-    // in one jump.
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(viewport, from + (to - from) * step / 8);
+    PressAndMove(5, 1);  // f, to the leaf b: f goes before it
     EXPECT_TRUE(Form->TreeView1->Dragging());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    ReleaseOver(1);
 
     // f was dropped onto the leaf b, so it goes in front of b as a's first child.
     EXPECT_EQ(Shape(nb), (QStringList{"a", "  f", "  b", "  c", "    d", "e"}));
@@ -349,53 +366,44 @@
     EXPECT_EQ(Form->tn, nb.NodeAt(5)) << "the current snippet is still e";
     EXPECT_EQ(Form->Memo().Text(), QStringLiteral("e"));
     // The view shows the model as it is now.
-    const QModelIndex parent = Form->TreeModel()->IndexOf(nb.NodeAt(0));
+    const QModelIndex parent = RowIndex(0);
     EXPECT_EQ(Form->TreeModel()->rowCount(parent), 3);
     EXPECT_EQ(Form->TreeModel()->index(0, 0, parent).data().toString(), QStringLiteral("f"));
     // The row under b's old centre now shows f, so the view matches the model.
-    EXPECT_EQ(Form->TreeView1->indexAt(centre(1)).data().toString(), QStringLiteral("f"));
+    EXPECT_EQ(Form->TreeView1->indexAt(RowCentre(1)).data().toString(), QStringLiteral("f"));
 
     // Dropping c (with a child) onto a, a node with children, makes it a's last child.
-    const QPoint c = centre(3);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, c);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(viewport, c + (centre(0) - c) * step / 4);
+    PressAndMove(3, 0);
     Form->isModify = false;
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(0));
+    ReleaseOver(0);
     // The shape is unchanged because c was already last among a's children.
     EXPECT_EQ(Shape(nb), (QStringList{"a", "  f", "  b", "  c", "    d", "e"}))
         << "c was already a's last child";
     EXPECT_TRUE(Form->isModify) << "the drop onto the parent happened";
-
-    // Escape cancels; a release over the dragged node itself drops nothing.
+}
+
+TEST_F(Form1TreeTest, EscapeCancelsTheMouseDrag) {
+    StartFamilyForDragging();
+    // Cleared so that the flag shows only what the gesture does.
     Form->isModify = false;
-    // Index 2 is b. It is dragged toward e at index 5 and then cancelled.
-    const QPoint b = centre(2);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, b);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(viewport, b + (centre(5) - b) * step / 4);
+    PressAndMove(1, 4);  // b, toward e
+    EXPECT_TRUE(Form->TreeView1->Dragging()) << "there is a drag to cancel";
     QTest::keyClick(Form->TreeView1, Qt::Key_Escape);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(5));
+    // The button is still down after Escape; letting it go over e must not drop b there.
+    ReleaseOver(4);
     EXPECT_FALSE(Form->isModify);
-    EXPECT_EQ(Shape(nb), (QStringList{"a", "  f", "  b", "  c", "    d", "e"}));
+    EXPECT_EQ(Shape(Form->Notebook()), kFamilyShape);
 }
 
 TEST_F(Form1TreeTest, NoDragWhileDraggingIsOff) {
     StartFamily();
     Form->TreeView1->expandAll();
-    QWidget* viewport = Form->TreeView1->viewport();
-    TNotebook& nb = Form->Notebook();
-    const QPoint from =
-        Form->TreeView1->visualRect(Form->TreeModel()->IndexOf(nb.NodeAt(5))).center();
-    const QPoint to =
-        Form->TreeView1->visualRect(Form->TreeModel()->IndexOf(nb.NodeAt(1))).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(viewport, from + (to - from) * step / 8);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    // The gesture that moves f in RealMouseDragMovesTheNode.
+    PressAndMove(5, 1);
+    ReleaseOver(1);
     // SetDragMode is never called in this test, so the gesture must not count as a change.
     EXPECT_FALSE(Form->isModify);
-    EXPECT_EQ(Shape(nb), (QStringList{"a", "  b", "  c", "    d", "e", "f"}));
+    EXPECT_EQ(Shape(Form->Notebook()), kFamilyShape);
 }
 
 // Adds helpers that send a search through the find dialog's text and Find Next button, and that
@@ -492,8 +500,7 @@
     const QImage image = Form->TreeView1->viewport()->grab().toImage();
     // Whether the row holds more than one colour.
     auto iconDrawn = [&](int index) {
-        const QModelIndex model = Form->TreeModel()->IndexOf(Form->Notebook().NodeAt(index));
-        const QRect row = Form->TreeView1->visualRect(model);
+        const QRect row = RowRect(index);
         // The row's top-left pixel is taken as its background.
         const QColor back = image.pixelColor(row.left(), row.top());
         for (int y = row.top(); y <= row.bottom(); ++y)
